When the web process behind the page crashes or is ended for using too much memory, the window stays open but blank, and the user has to close and restart the program. The start page should come back by itself in that case. A page that crashes again within seconds must not be reloaded in a loop, and automated runs should keep today's behaviour, so a crash stays noticeable there.

At present `run` loads `start` into the view once and then enters `gtk_main`. WebKit runs the page in a separate process, so when that process dies the main loop carries on and the window remains, but it has no content. Nothing around the load reacts to this, and the user is left with an empty window. WebKit reports the event through the view's `web-process-terminated` signal, together with a reason, so the host can respond to it.

The response is to load the start address again. `webkit_web_view_reload` looks like the obvious call, but it depends on there being a current page to reload, and a process can die before the first load has got that far. Loading `start` does not depend on that, and it is the address the program opens with anyway. Whatever the page kept only in memory is lost with its process in either case. I skip the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because then the program ended the process on purpose and putting the page back would work against it. A crash and an exceeded memory limit both lead to a fresh load.

The main risk is a page that crashes as soon as it starts, because an unconditional load would then start processes endlessly. I therefore remember when the page was last put back and do nothing if the process ends again less than ten seconds later. Suppose the first crash comes 60 seconds after the start. Today the window goes blank and stays so; with the change no earlier recovery is recorded, so `start` is loaded again. If the new process dies at 63 seconds, only 3 seconds have passed and the window is left blank, as it is today. If it dies at 75 seconds instead, 15 seconds have passed and the page is loaded once more. The initial load does not count as a recovery, so even a crash right after the start gets one new attempt. I use `steady_clock`, so changes to the system time do not affect the interval.

Under automation I do not connect the handler at all. A driven test should fail on a crash instead of continuing on a silently replaced page. The recovery state can be a local variable of `run`, like the string it copies: the view is probably disposed together with the window before `gtk_main` returns, which disconnects its handlers, so the pointer should not outlive the variable. The signal has to be connected before the first load, so that an early crash is caught as well.

The `page_loaded` callback runs for every finished load, so it will also run after a recovery. That gives a test in a real window something to observe: kill the page's process from outside, expect a second call, then kill it again at once and expect no third. Such a test must not use WebKit's own terminate call, since that reason is deliberately ignored.

@@ -193,6 +193,26 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     const auto& parts = *static_cast<const Builder::Parts*>(data);
     if (event == WEBKIT_LOAD_FINISHED && parts.page_loaded) parts.page_loaded(view);
+}
+
+// A page process that ends again this soon after its page was put back is taken for one that cannot run.
+constexpr std::chrono::seconds kRecoveryPause{10};
+
+// The address that brings a lost page back, and when that was last done.
+struct PageRecovery {
+    std::string start;
+    std::optional<std::chrono::steady_clock::time_point> last;
+};
+
+/// The page's process crashed or outgrew its memory limit, which leaves the window blank: the start page
+/// is loaded again, in a new process.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (recovery.last && now - *recovery.last < kRecoveryPause) return;
+    recovery.last = now;
+    webkit_web_view_load_uri(view, recovery.start.c_str());
 }
 
 std::string data_directory(const char* base) {
@@ -593,6 +613,11 @@
     const std::string scheme{kAppScheme};
     const std::string start =
         kDevServer.empty() ? scheme + "://localhost/" + std::string{wc.start_page} : std::string{kDevServer};
+    PageRecovery recovery{start, std::nullopt};
+    // Under automation a crash stays as it is: a driven flow must fail on it, not run on in a new page.
+    if (!parts_.automation) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &recovery);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
     gtk_main();
     g_object_unref(closing.pending);
